When the stored get-off distance reads as 0 m, the choice screen for that setting opens with no row ticked and nothing else on it. The rider cannot tell which distance is in force, or whether the screen has simply failed to load the setting. While no row is ticked, the screen should tell the value the setting currently has, in a small line below the choices, with the setting's title. The line should disappear as soon as the rider ticks a row. A screen that opens with a ticked row should look as it does today, and opening the screen must not change the stored value.

The screen takes its ticked row from BusSettings::currentChoiceRow in initWithSettingIndex, and the comment there already admits the odd case: a distance of 0 m ticks no row. The function answers -1 for a "notify" value outside 0 to 2, because the list offers only 100, 300 and 500 m. The list is then drawn without any tick. That is honest, since none of the offered rows applies, but the screen does not say what does apply.

The need comes from what the reading means. A "notify" value outside the list is not ignored by the app: it reads as 0 m, and the get-off reminder then fires only at the station itself. The rider sees three distances, none of them chosen, and could reasonably conclude that the reminder is off. The value in force is known to the program, and this is the screen where a rider would look for it.

I do not want to solve this by ticking a row anyway. Ticking 100 m for a reading of 0 m would claim something the reminder does not do. Adding a fourth row for 0 m is no better: it would turn an out-of-list reading into a choice, and the row number is what gets stored, so the meaning of the saved values would be affected. A line of text below the rows says what is true and leaves both the choices and the stored numbers alone.

For the wording I rely on BusSettings::valueTextForSetting, which gives the value text of a settings row from what is stored and follows the same readings. That keeps this screen in agreement with the settings screens, and it needs no new localised text. A bare value below three other values would be puzzling, so valueNoteText puts the setting's title in front, giving "title: value". I use the two-argument form of arg, so a percent sign in the title cannot be taken for a placeholder.

The natural place is the table's footer view, which sits below the last section and is owned by the table. makeNoteView builds a plain view as wide as the table, with a label inside it that is inset by 15 points on each side, the same as the default left inset of the separators. The label may take as many lines as it needs. Its height comes from sizeThatFits with the text width and a generous height limit of 10000, so a long translation should wrap instead of being cut. I set the text, the font and the number of lines before measuring, because the measured height depends on them.

In viewDidLoad the note is added only when _currentIndex is below 0, after the data source and delegate are set and before the table joins the view. With any ticked row no footer view is created at all, so the usual screen keeps its present look. addValueNote also does nothing when the value text is empty. I expect that for a setting index outside 0 to 3, though this probably depends on how valueTextForSetting treats such an index; a title followed by a colon and nothing else would be worse than no note.

The note must not outlive the state it describes. didSelectRowAtIndexPath sets _currentIndex to the tapped row and then calls confirm, so the value the note tells is out of date from that moment. I hide the note right there, between the two statements. Calling hideValueNote is harmless when there was no note, because it first asks the table for its footer view. No member is needed to remember the note, which matters because the class declaration stays as it is.

I considered handing the table a null footer view instead of hiding the note. The comments on the table say that it owns the footer, but they do not say what becomes of a replaced one, so I would have to check whether it is deleted or merely detached. Hiding avoids that question. The cost is that the table probably keeps the few points of empty space below the rows until the screen is closed, which nobody will notice below such a short list.

Take a stored "notify" of 7. Today _currentIndex is -1, _data holds the three distances, and the screen shows three unticked rows and nothing else. With the note, the same three unticked rows are followed by the setting's title, a colon and the value text, which probably shows 0 m. If the rider then taps the second row, _currentIndex becomes 1, the note is hidden, and confirm runs as it does today.

Now take a stored "notify" of 1. _currentIndex is 1 in both cases, the 300 m row carries the tick, and tableFooterView stays null. The refresh interval is a useful contrast: a stored 3 reads as 5 s, which is a row of its list, so a row is ticked and no note appears. The condition therefore depends on whether a row is ticked, not on whether the stored number lies within the list.

A test should pin down four things. With "notify" stored as 7, the loaded screen has a visible footer view whose label contains valueTextForSetting(3), and currentIndex is still -1. The stored 7 is unchanged after loading, because showing the note only reads. After a tap on a row, the footer view is hidden and the tapped row number is stored. With "notify" stored as 1, there is no footer view. The expected text should come from BusSettings and not be spelled out, so that the test holds in any language.

@@ -1,7 +1,8 @@
 /*
  * Shows the choice rows of one setting with a tick on the stored row, and stores a newly tapped
  * row at once. initWithSettingIndex takes the rows and the ticked row from BusSettings, and
- * viewDidLoad builds the grouped table with this object as its data source and delegate.
+ * viewDidLoad builds the grouped table with this object as its data source and delegate. While no
+ * row is ticked, a note under the rows tells the value in force; ticking a row hides it.
  * cellForRowAtIndexPath ticks the row equal to _currentIndex. didSelectRowAtIndexPath moves the
  * tick between the two visible cells and calls confirm, which writes the row number under the
  * setting's key in UserDefaults.
@@ -12,6 +13,7 @@
 #include "Platform/Core/UserDefaults.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TableView.h"
+#include "Platform/UI/View.h"
 
 namespace {
 
@@ -29,13 +31,61 @@
     cell->textLabel()->setTextColor(ticked ? tickColor() : Color::blackColor());
 }
 
+// The note under the rows: small grey text, indented like the separators of the rows.
+constexpr double kNoteFontSize = 13;
+constexpr double kNoteSideInset = 15;
+constexpr double kNoteVerticalInset = 8;
+// Far taller than a note gets, so that only the width limits its text.
+constexpr double kNoteHeightLimit = 10000;
+
+// "title: value" of a setting as it is stored now; empty when the setting has no value text.
+QString valueNoteText(int settingIndex)
+{
+    const QString value = BusSettings::valueTextForSetting(settingIndex);
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(BusSettings::settingTitle(settingIndex), value);
+}
+
+// A view of the given width with the text on as many lines as it needs.
+View* makeNoteView(const QString& text, double width)
+{
+    const double textWidth = qMax(0.0, width - 2 * kNoteSideInset);
+    auto* label = new Label();
+    label->setText(text);
+    label->setFont(Font::systemFontOfSize(kNoteFontSize));
+    label->setTextColor(Color::darkGrayColor());
+    label->setNumberOfLines(0);
+    const double textHeight = label->sizeThatFits(QSizeF(textWidth, kNoteHeightLimit)).height();
+    label->setFrame(QRectF(kNoteSideInset, kNoteVerticalInset, textWidth, textHeight));
+    auto* note = new View(QRectF(0, 0, width, textHeight + 2 * kNoteVerticalInset));
+    note->addSubview(label);
+    return note;
+}
+
+// Tells the value in force under the rows. The note is the table's footer view, owned by the table.
+void addValueNote(TableView* tableView, int settingIndex)
+{
+    const QString text = valueNoteText(settingIndex);
+    if (!text.isEmpty())
+        tableView->setTableFooterView(makeNoteView(text, tableView->width()));
+}
+
+// Does nothing for a table that has no note.
+void hideValueNote(TableView* tableView)
+{
+    if (View* note = tableView->tableFooterView())
+        note->setHidden(true);
+}
+
 }  // namespace
 
 Bus2StationSettingDetailViewController* Bus2StationSettingDetailViewController::initWithSettingIndex(int index)
 {
     auto* screen = new Bus2StationSettingDetailViewController();
     screen->_index = index;
-    // A stored value outside the list ticks the row it reads as (none for a distance of 0 m).
+    // A stored value outside the list ticks the row it reads as (none for a distance of 0 m, which
+    // viewDidLoad then tells in a note under the rows).
     screen->_currentIndex = BusSettings::currentChoiceRow(index);
     screen->_data = BusSettings::choiceRows(index);
     return screen;
@@ -48,6 +98,9 @@
     _tableView = new TableView(QRectF(QPointF(0, 0), view()->bounds().size()), TableViewStyle::Grouped);
     _tableView->setDataSource(this);
     _tableView->setDelegate(this);
+    // Without a tick the rows alone do not say what the setting does now.
+    if (_currentIndex < 0)
+        addValueNote(_tableView, _index);
     view()->addSubview(_tableView);
 }
 
@@ -81,6 +134,8 @@
             : tableView->cellForRowAtIndexPath(IndexPath::indexPathForRow(_currentIndex, indexPath.section)))
         showTicked(old, false);
     _currentIndex = indexPath.row;
+    // The tick tells the value from here on; the note would still tell the old one.
+    hideValueNote(tableView);
     confirm();
 }
 
